When a printed table comes out wrong, or not at all, the printing code leaves no trace of why. A device that refuses to be painted on or fails at the end gives only false, and a new page that can't be opened passes unnoticed. So do headings placed past the last row, and lines taller than a page. Please have these cases logged as warnings, and let support turn on details of page measures, column widths and page contents. What is printed and returned must stay as it is, and no titles, notes or cell texts may reach the log.

`Print` has two ways to give false. Either `painter.begin` refuses the device before anything is laid out, or `painter.end` fails after every page has been drawn. The caller gets the same value for both. The report dialog tests that value in one place, returns it in another, and ignores it in a lambda that hands over a `QPrinter`. In that last case a refused device probably leaves no sign at all, so the reason has to be recorded where it is known, which is inside `Print`.

A third failure doesn't even reach the return value. For every page after the first, `Print` calls `device.newPage()` and drops its bool. If that call fails, `DrawPage` still runs, presumably onto whatever page the device is on. I keep that flow exactly, because stopping early or returning false would change what callers get today. The result is now looked at, and a failure gives a warning with the page number and the number of pages.

The end of `PlaceLines` has a quieter gap. Its comment says that headings placed at or past the end follow the last row, but the final call is `add_headings(count)`, and that lambda probably stops at the first heading whose place is greater than its argument. A heading at `count` is then added, while one beyond it is not, and it also holds back those that come after it. After the call, `heading` is the index of the first one left over, so comparing it with the number of headings finds the problem without a second pass.

Take three rows and two headings whose `before` values are 0 and 4. The last call is `add_headings(3)`, and the heading with 4 is silently missing from the paper. With the new lines the paper is the same, but the log says that 1 of 2 headings isn't printed, that the first has place 4, and that there are 3 rows. Placing such headings after the last row would also be possible, but it would change printed output, so I only report them and correct the comment.

`PageBreaks` accepts a line that no page has room for: its own comment says that a line taller than a page still gets one. That rule is right, since otherwise the loop could not place the line, but the text then runs past `last_row_` into the foot. By the time `top += height` is reached, any line that could move to a new page has moved and `top` is back at `first_row_`. If `top + height` is still greater than `last_row_`, the line is therefore the first on its page and too tall for it.

As an example, let `first_row_` be 1000, `last_row_` 13000, and let a row 12500 pixels high come up while `top` is 5000. The row gets its own page, `top` becomes 1000, and the row ends at 13500, which is 500 pixels too far. Today that happens without a word. With the new lines the row is counted, and after the loop one warning names the number of such lines, the 12000 pixels available, and the index of the first one. A line of exactly 12000 pixels fits, because the comparison is strict, and gives no warning.

I count these lines instead of warning inside the loop, because one cause can affect all of them. If title, notes and captions take up the whole page, `first_row_` reaches `last_row_` and every line is too tall. `Measure` is where that cause can be seen, so it gets a warning of its own when `last_row_` is not greater than `first_row_`. A heading that fits alone but is parted from a tall line after it is not reported, since nothing overlaps in that case.

For the details that are wanted only on request, `Measure` is also the best place. It has just set the page size, `point_` and both row limits, and `PlaceColumns` has already filled `columns_`. One debug line gives the page, and one per column gives what it was given, what it holds and what it gets, all in points. The pixel width in `columns_` is divided by `point_` so that the three figures can be compared directly. `Print` adds one debug line per page with its number of lines and the first of them.

I use a Qt logging category, because the code is built on Qt throughout and this needs only one more header. Its default level is `QtInfoMsg`, so warnings appear at once while debug messages wait for a filter rule that enables `desktop.print.debug`. Plain `qWarning` calls would offer no such switch. Giving `Print` a richer result than a bool would mean changing its declaration and its callers, which is far more than this need justifies.

Printed tables may hold data about customers, and a log often outlives the paper. The messages therefore carry only counts, sizes, positions and column keys, and the comment at the category says so for whoever adds the next message. The title would help to tell print jobs apart, but it may contain a name. A row that is too tall is identified by its index among the lines, which is enough to find it again in the same table.

In the refusal case I log the device's width, height and vertical resolution, and whether `paintingActive` is true, since a second painter on the same device is one plausible cause. At that point `begin` has failed and our painter is not active, so the flag speaks of somebody else's. The comment there said that false comes before anything is measured. As the device is now asked for its size, I word it as before anything is laid out.

A test can install a Qt message handler and print to a `QPdfWriter`. It should pin down that a heading beyond the last row gives exactly one warning with the right numbers, while one at `count` gives none. It should also check that several overlong rows give one summary rather than one message each, and that a device already being painted on yields false together with a warning. With debug enabled, a cell text chosen for the test should appear in no message.

@@ -11,6 +11,7 @@
 
 #include <QApplication>
 #include <QFontMetricsF>
+#include <QLoggingCategory>
 #include <QPagedPaintDevice>
 #include <QPainter>
 #include <QTextLayout>
@@ -32,6 +33,11 @@
 constexpr int kMeasuredPixels = 200;
 // One percent spare on every measured width.
 constexpr double kSlack = 1.01;
+
+// Warnings are always told; the measures of a print job only where a filter rule sets
+// desktop.print.debug=true. Messages hold counts, sizes, positions and column keys alone: titles, notes
+// and cells may tell of customers, and a log is kept longer than the paper.
+Q_LOGGING_CATEGORY(PrintLog, "desktop.print", QtInfoMsg)
 
 }  // namespace
 
@@ -70,8 +76,13 @@
     add_headings(place);
     lines_.push_back(paper_.rows ? (*paper_.rows)[static_cast<std::size_t>(place)] : place);
   }
-  // Headings placed at or past the end, such as totals, follow the last row.
+  // Headings placed at the end, such as totals, follow the last row.
   add_headings(count);
+  // One placed past the end is never reached, and holds back those behind it.
+  const long headings = static_cast<long>(paper_.headings.size());
+  if (heading < headings)
+    qCWarning(PrintLog, "%ld of %ld headings aren't printed: the first has place %ld, past the %ld rows",
+              headings - heading, headings, paper_.headings[static_cast<std::size_t>(heading)].before, count);
 }
 
 /// Null where a row stands.
@@ -132,8 +143,13 @@
 
 bool TablePrinter::Print(QPagedPaintDevice& device) {
   QPainter painter;
-  // A device that refuses the painter gives false before anything is measured.
-  if (!painter.begin(&device)) return false;
+  // A device that refuses the painter gives false before anything is laid out.
+  if (!painter.begin(&device)) {
+    qCWarning(PrintLog, "the device refuses the painter: %d x %d pixels at %d dpi%s", device.width(),
+              device.height(), device.logicalDpiY(),
+              device.paintingActive() ? ", and another painter is at work on it" : "");
+    return false;
+  }
   // Measure must run before PageBreaks, whose heights depend on the device.
   Measure(device);
   const std::vector<long> breaks = PageBreaks();
@@ -142,11 +158,17 @@
   const int pages = static_cast<int>(breaks.size()) - 1;
   for (int page = 0; page < pages; ++page) {
     // The painter begins the first page; each later one is opened here.
-    if (page > 0) device.newPage();
+    if (page > 0 && !device.newPage())
+      qCWarning(PrintLog, "the device opens no new page for page %d of %d", page + 1, pages);
     const auto at = static_cast<std::size_t>(page);
+    qCDebug(PrintLog, "page %d of %d: %ld lines, the first is line %ld", page + 1, pages,
+            breaks[at + 1] - breaks[at], breaks[at]);
     DrawPage(painter, breaks[at], breaks[at + 1], page + 1, pages);
   }
-  return painter.end();
+  // Some devices tell only here that they couldn't take what was drawn.
+  const bool ended = painter.end();
+  if (!ended) qCWarning(PrintLog, "the device fails at the end, after %d pages were drawn", pages);
+  return ended;
 }
 
 void TablePrinter::Measure(const QPagedPaintDevice& device) {
@@ -166,6 +188,16 @@
   first_row_ = title + NotesHeight() + kTextSize * point_ + headings + 2 * kCellPadding * point_;
   // Two text lines are kept free at the bottom for the footer.
   last_row_ = page_.height() - 2 * QFontMetricsF(text_font_, &device).height();
+  qCDebug(PrintLog, "page of %.0f x %.0f pixels, %.2f to a point: rows from %.0f to %.0f", page_.width(),
+          page_.height(), point_, first_row_, last_row_);
+  // In points, as wishes_ has them. A column that gets less than it holds breaks its longest texts.
+  for (std::size_t i = 0; i < columns_.size(); ++i)
+    qCDebug(PrintLog, "column %s: given %.1f, holds %.1f, gets %.1f points",
+            source_.Columns()[columns_[i].index].key.c_str(), wishes_[i].given, wishes_[i].holds,
+            columns_[i].width / point_);
+  if (last_row_ <= first_row_)
+    qCWarning(PrintLog, "the page has no room for rows: they begin at %.0f, and the foot at %.0f",
+              first_row_, last_row_);
 }
 
 void TablePrinter::PlaceColumns() {
@@ -192,6 +224,8 @@
   // still gets one.
   std::vector<long> breaks{0};
   double top = first_row_;
+  long overlong = 0;  // lines that no page has room for
+  long first_overlong = 0;
   for (long place = 0; place < LineCount(); ++place) {
     const double height = LineHeight(place);
     // A heading is kept on the page of the line that follows it.
@@ -201,8 +235,21 @@
       breaks.push_back(place);
       top = first_row_;
     }
+    // Whatever could go to a new page has gone there, so a line that still passes last_row_ is the first
+    // of its page and too tall for it.
+    if (top + height > last_row_) {
+      if (overlong == 0) first_overlong = place;
+      ++overlong;
+    }
     top += height;
   }
+  // Told once for all of them: a page without room for rows makes every line overlong.
+  if (overlong > 0)
+    qCWarning(PrintLog,
+              "%ld lines are taller than the %.0f pixels a page has for them and run into its foot: "
+              "the first is line %ld, a %s",
+              overlong, last_row_ - first_row_, first_overlong,
+              HeadingAt(first_overlong) != nullptr ? "heading" : "row");
   breaks.push_back(LineCount());
   return breaks;
 }
